Asking a layer whether it is the first or last of its group should leave the parent's child list alone. Today `isFirstLayerOfGroup()` and `isLastLayerOfGroup()` call the parent's `getChildren()`, which clears and refills the very list that a caller may be looping over, and a comment has to warn against that. `getVeryLastChild()` also collects all descendants just to return one of them. These three questions should be answered without building or touching any child list, so that they are safe inside such a loop. Their answers, and the contents and order of `getChildren()` and `getAllChildren()`, must stay the same.

The trouble starts with `getChildren()`. It returns a reference to the member `FChildren`, and each call clears that vector and fills it again from the stack. This is acceptable for a caller who calls `getChildren()` twice on the same layer, because the second call is visible in the caller's own code. The header promises the same thing, namely that the direct members are valid until the next call.

`isFirstLayerOfGroup()` and `isLastLayerOfGroup()` break that promise indirectly. Both are const and are called on a member, yet both fetch the parent and call `parent->getChildren()`. A caller who loops over a group's list and asks each entry whether it is the last one therefore clears and refills the list being looped over. Nothing in the names or the const qualifier suggests this, and the only protection is a comment telling people not to do it.

An example shows when it hurts. Take a group G followed in the stack by a, b and c, all direct members, and a loop over the reference from `G->getChildren()`. The loop body empties a's parent id and then asks `b->isFirstLayerOfGroup()`. Under the present lines `FChildren` is cleared, the walk meets a, whose level is now 0 like G's, and stops at once. The list is now empty while the loop still holds iterators to three entries, which are invalid.

With the new lines the same call on b also returns false, because the walk still ends at a before it reaches any member. The difference is that G's `FChildren` still holds a, b and c, so the loop's iterators stay valid. Even if the tree doesn't change during the loop, the refill invalidates the iterators as far as the standard is concerned, although the contents come out equal and the loop would probably survive.

One way out would be to let `getChildren()` return a vector by value. That changes the declared return type, and the declaration is in the header, which I want to leave as it is. Another way would be to fill a local vector in both queries. That removes the hazard, but it copies the walk or still allocates a list for a yes or no answer. What the two queries need is the walk itself, without a container at the end of it.

So I separate the walk from what is done with its results. Three small function templates in an unnamed namespace do this. `visitLayersAfter` finds the layer's position in its stack and passes on the layers that follow. `visitMembers` narrows them to the direct members, and `visitDescendants` narrows them to members of any depth. They need only public functions of `TProjectLayer` and `TProjectLayerStack`, so no friend or new member is needed. As templates they also avoid wrapping each lambda in a `std::function`.

The position lookup and the loop currently stand in both `getChildren()` and `getAllChildren()`, with the same two early exits for a missing stack and for a layer that the stack doesn't hold. `visitLayersAfter` takes over both exits by treating a null stack as position -1 and returning without a visit for any negative position. `getChildren()` then returns its cleared list and `getAllChildren()` an empty vector, as they do now in these cases.

The two stop conditions differ, and I keep them different. `getChildren()` ends at the first layer whose `groupingLevel()` isn't greater than the group's own, and it skips deeper layers whose parent id is another one. `getAllChildren()` ends at the first layer for which `isParentOf()` is false. Merging them would probably make no difference for a well-ordered stack, but a damaged tree could then give other results, and that isn't the aim here.

One detail concerns `groupingLevel()`, which caches its result until it is reset. The present `getChildren()` asks for its own level only after the position check. If `visitMembers` computed the level up front, a layer outside its stack could cache a level too early, for instance before its parent has been added. I therefore ask for the group's level inside the callback, which runs only once a following layer exists. The repeated call is cheap because the value is cached after the first one.

`isFirstLayerOfGroup()` only needs the first member. Its callback compares that member with `this` and returns false to end the walk. `isLastLayerOfGroup()` lets every member overwrite the flag, so the last member decides. In both functions the flag starts as false, which covers a parent for which the walk finds no members. Today the `!members.empty()` test covers that case.

The levels 0, 1, 2, 1, 0 from the existing comment make a good check. Under the present lines, `isFirstLayerOfGroup()` on the second layer goes through the stack down to the fifth layer and stores two children before it reads `front()`. Under the new lines it stops at the second layer and returns true. For the fourth layer, `isLastLayerOfGroup()` sets the flag to false at the second, passes over the third as too deep, sets it to true at the fourth and ends at the fifth.

`getVeryLastChild()` never touches `FChildren`, but it has the same habit of building a list to read one entry. In that example it collects the second, third and fourth layers in a vector and returns `back()`, the fourth. With `visitDescendants` it keeps one pointer, overwrites it three times and returns the same fourth layer. If there are no descendants, the pointer stays null, which matches the present result for an empty vector.

`getChildren()` still refills its member and still returns a reference, so a second call on the same layer still invalidates the earlier result. Its comment should keep saying so, and should add that the questions about a layer's place in its group leave the list alone. The warning in `isFirstLayerOfGroup()` becomes false and has to go. In its place I want a short reason for not using the parent's `getChildren()`, because calling it would look like an obvious simplification to the next reader.

The existing tests already expect the members of an outer group in order, all its descendants in order, its very last child, and the first and last answers for layers inside and outside it. Those should hold unchanged. A new test should take the reference from `getChildren()`, change one member's parent, ask another member whether it is first and last, and check that the referenced list still has its old contents. A second one could check that a group without members gives null from `getVeryLastChild()`.

@@ -15,6 +15,51 @@
 
 #include "model/image/frame_container.h"
 #include "model/project/project_layer_stack.h"
+
+namespace {
+
+// Passes the layers that come after the given one to visit, in stack order, until visit returns
+// false. A layer without a stack, or one that its stack doesn't hold, has no such layers.
+template <typename Visitor>
+void visitLayersAfter(const TProjectLayer& layer, Visitor visit)
+{
+    const TProjectLayerStack* stack = layer.layerStack();
+    const int32_t position = stack != nullptr ? stack->getLayerPosition(&layer) : -1;
+    if (position < 0)
+        return;
+    for (int32_t i = position + 1; i < stack->count(); ++i)
+        if (!visit(stack->layer(i)))
+            return;
+}
+
+// Passes the direct members of a group to visit, in stack order, until visit returns false.
+template <typename Visitor>
+void visitMembers(const TProjectLayer& group, Visitor visit)
+{
+    visitLayersAfter(group, [&](TProjectLayer* candidate) {
+        // The first layer at the same or a higher level ends the group. With levels 0, 1, 2, 1, 0
+        // the first layer gets the second and fourth as members; the third is deeper and belongs
+        // to the second.
+        if (candidate->groupingLevel() <= group.groupingLevel())
+            return false;
+        return candidate->parentId() != group.id() || visit(candidate);
+    });
+}
+
+// Passes the descendants of any depth to visit, in stack order. The first layer that isn't one
+// ends the search, since a group's members lie together in the stack.
+template <typename Visitor>
+void visitDescendants(const TProjectLayer& group, Visitor visit)
+{
+    visitLayersAfter(group, [&](TProjectLayer* candidate) {
+        if (!group.isParentOf(candidate))
+            return false;
+        visit(candidate);
+        return true;
+    });
+}
+
+} // namespace
 
 TProjectLayer::TProjectLayer(TProjectLayerStack* layerStack, TLayerType layerType)
     : FLayerStack(layerStack), FLayerType(layerType)
@@ -234,50 +279,28 @@
 const std::vector<TProjectLayer*>& TProjectLayer::getChildren()
 {
     // The list is a member refilled on each call, and callers get a reference to it. A further
-    // call on the same layer invalidates iterators into the earlier result.
+    // call on the same layer invalidates iterators into the earlier result. The questions about a
+    // layer's place in its group leave the list alone.
     FChildren.clear();
-    if (FLayerStack == nullptr)
-        return FChildren;
-    const int32_t position = FLayerStack->getLayerPosition(this);
-    if (position < 0)
-        return FChildren;
-    const int32_t ownLevel = groupingLevel();
-    for (int32_t i = position + 1; i < FLayerStack->count(); ++i) {
-        TProjectLayer* candidate = FLayerStack->layer(i);
-        // The first layer at the same or a higher level ends the group. With levels 0, 1, 2, 1, 0
-        // the first layer gets the second and fourth as children; the third is deeper and belongs
-        // to the second.
-        if (candidate->groupingLevel() <= ownLevel)
-            break;
-        if (candidate->FParentId == FId)
-            FChildren.push_back(candidate);
-    }
+    visitMembers(*this, [this](TProjectLayer* member) {
+        FChildren.push_back(member);
+        return true;
+    });
     return FChildren;
 }
 
 std::vector<TProjectLayer*> TProjectLayer::getAllChildren() const
 {
     std::vector<TProjectLayer*> children;
-    if (FLayerStack == nullptr)
-        return children;
-    const int32_t position = FLayerStack->getLayerPosition(this);
-    if (position < 0)
-        return children;
-    for (int32_t i = position + 1; i < FLayerStack->count(); ++i) {
-        TProjectLayer* candidate = FLayerStack->layer(i);
-        // Descendants of any depth are taken, and the first layer that isn't one ends the search,
-        // since a group's members lie together in the stack.
-        if (!isParentOf(candidate))
-            break;
-        children.push_back(candidate);
-    }
+    visitDescendants(*this, [&children](TProjectLayer* child) { children.push_back(child); });
     return children;
 }
 
 TProjectLayer* TProjectLayer::getVeryLastChild() const
 {
-    const std::vector<TProjectLayer*> children = getAllChildren();
-    return children.empty() ? nullptr : children.back();
+    TProjectLayer* lastChild = nullptr;
+    visitDescendants(*this, [&lastChild](TProjectLayer* child) { lastChild = child; });
+    return lastChild;
 }
 
 bool TProjectLayer::isFirstLayerOfGroup() const
@@ -285,10 +308,14 @@
     TProjectLayer* parent = getParent();
     if (parent == nullptr)
         return false;
-    // This refills the parent's child list, so don't call it while looping over the reference that
-    // the parent's getChildren() returned. The same holds for isLastLayerOfGroup().
-    const std::vector<TProjectLayer*>& members = parent->getChildren();
-    return !members.empty() && members.front() == this;
+    // Walks the stack instead of calling the parent's getChildren(), because that would refill a
+    // list the caller may be looping over. The first member settles the answer.
+    bool isFirst = false;
+    visitMembers(*parent, [this, &isFirst](const TProjectLayer* member) {
+        isFirst = member == this;
+        return false;
+    });
+    return isFirst;
 }
 
 bool TProjectLayer::isLastLayerOfGroup() const
@@ -296,8 +323,13 @@
     TProjectLayer* parent = getParent();
     if (parent == nullptr)
         return false;
-    const std::vector<TProjectLayer*>& members = parent->getChildren();
-    return !members.empty() && members.back() == this;
+    // Each member overwrites the answer, so the last one decides.
+    bool isLast = false;
+    visitMembers(*parent, [this, &isLast](const TProjectLayer* member) {
+        isLast = member == this;
+        return true;
+    });
+    return isLast;
 }
 
 bool TProjectLayer::isLastLayer() const
